The GIFs that the splash tests generate all loop for ever, so no generated animation ever runs out by itself. A splash animation saved to play a single time is an ordinary file, and the main window waits on the splash. Please cover that case: the splash should announce that it is ready exactly once, soon after the last frame, and keep that frame showing.

`MakeGif` writes a `NETSCAPE2.0` application extension with a loop count of 0 into its output unconditionally, and 0 means loop for ever. A `QMovie` that plays such a file goes back to frame 0 after the last frame and never reaches its own end. `SplashWindow` declares an `OnMovieFinished` slot next to `OnMovieFrameChanged`, so the movie's own finish is probably a second way into the closing delay. A healthy looping GIF cannot exercise that path.

The simplest way to get a play-once file is to leave the extension out, because a GIF without it is shown a single time. I prefer an optional `loops` parameter on `MakeGif`, defaulting to true, over a second generator. The frame encoding is the same in both cases, and calls that pass only the frame count and the delay keep producing the same bytes. Writing a loop count of 1 would be less clear, since readers differ on whether that number counts passes or repeats.

For example, `MakeGif(3, 10)` gives three frames of 100 ms with the 19-byte loop block before them, and `QMovie::loopCount()` reports -1 for it. `MakeGif(3, 10, false)` gives the same three frames without that block, and `loopCount()` reports 0. The new test checks that 0 on the splash's own movie before it waits. If the generator ever wrote the block again by mistake, the test would then fail instead of quietly covering the looping case a second time.

The frame delay matters because `kSplashCloseDelayMs` is 50. With 100 ms frames the pause after the last frame is over before the movie would finish. With 30 ms frames the movie could finish while the pause is still running, and the finish would then be a second reason to end the splash. `mDelayStarted` and `mReadyEmitted` are probably there to absorb that. Whether the finish is actually reached depends on when the splash stops its movie, which still has to be checked, but the expected outcome is the same either way. The test therefore runs both delays and names the current one with `SCOPED_TRACE`.

For each delay the test should pin down that `ReadyToClose` arrives within one second. The fallback is `kSplashFallbackMs`, which is 10000, so it cannot be what ends the splash in that time. After a further 400 ms the count must still be 1, the movie must be `NotRunning`, and the current frame number must be 2, the last of three. The signal's contract, once and about 50 ms after the last frame of the first pass, supports the first two expectations. The frame number follows from `QMovie`, which keeps its current frame when it stops or finishes. Only the comment on `MakeGif` has to change as well, because it calls the result a looping GIF.

@@ -28,10 +28,11 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-// A small looping GIF: 8 x 8 pixels, four colours, each frame one flat colour (frame i
+// A small GIF: 8 x 8 pixels, four colours, each frame one flat colour (frame i
 // takes colour i % 4, so neighbours differ). The pixel data is LZW with a clear code
-// before every second pixel, so the code width stays at three bits.
-QByteArray MakeGif(int frames, int delayCs) {
+// before every second pixel, so the code width stays at three bits. The GIF loops for
+// ever; with loops false it has no loop block, and a player shows its frames one time.
+QByteArray MakeGif(int frames, int delayCs, bool loops = true) {
     const int side = 8;
     QByteArray gif("GIF89a");
     PutLe16(gif, side);
@@ -42,9 +43,11 @@
     for (std::uint8_t c : {0x12, 0x1e, 0x36, 0x00, 0xb0, 0xc4, 0xff, 0x68, 0x54, 0xec, 0xf2, 0xf8}) {
         gif.append(char(c));
     }
-    gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
-    PutLe16(gif, 0);  // loop for ever
-    gif.append(char(0));
+    if (loops) {
+        gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
+        PutLe16(gif, 0);  // loop for ever
+        gif.append(char(0));
+    }
     for (int f = 0; f < frames; ++f) {
         gif.append("\x21\xf9\x04\x00", 4);
         PutLe16(gif, delayCs);
@@ -164,6 +167,33 @@
         BrokenAnimation{"StallsOnItsFirstFrame", MakeGif(2, 60000), 400, 1500}),
     [](const ::testing::TestParamInfo<BrokenAnimation>& info) { return info.param.name; });
 
+TEST(SplashWindowTest, AnAnimationThatPlaysOnceEndsTheSplashOnceOnItsLastFrame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Frames longer and shorter than the pause after the last one: with the short ones the
+    // movie could finish by itself while that pause still runs.
+    for (int delayCs : {10, 3}) {
+        SCOPED_TRACE(delayCs);
+        const QString path = dir.filePath(QString("once%1.gif").arg(delayCs));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(MakeGif(3, delayCs, false));
+        file.close();
+
+        SplashWindow splash(nullptr, path, kSplashFallbackMs);
+        QSignalSpy ready(&splash, &SplashWindow::ReadyToClose);
+        splash.show();
+        QMovie* movie = MovieOf(splash);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->loopCount(), 0);  // the file really plays once
+        ASSERT_TRUE(WaitUntil([&] { return ready.count() > 0; }, 1s));
+        ProcessEventsFor(400ms);
+        EXPECT_EQ(ready.count(), 1);
+        EXPECT_EQ(movie->state(), QMovie::NotRunning);
+        EXPECT_EQ(movie->currentFrameNumber(), 2);
+    }
+}
+
 TEST(SplashWindowTest, ClosingTheSplashEarlyNeitherEndsTheProgramNorStopsItsSignal) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
